In drill files, the holes of each tool are visited nearest first, starting from the origin. In mill files, the slots and custom contours of a tool are written in the order the board happens to hold them, so the router can cross the whole panel between neighbouring slots. Please give mill files the same treatment: within each tool, the next path milled should be the one whose starting position is nearest. Each path must still be cut exactly as it is now, and drill files must not change. This shortens rapid travel and machine time on boards with many slots.

When WriteExcellon goes through the tools, it calls OrderNearestNeighbour only if drillFile is set. For a mill file it goes straight to the loop that calls Write on every unit, so slots and contours come out in the order they were collected. That order follows the document and says nothing about where the paths lie. Each path begins with a G00 rapid move, so a poor order costs travel with the tool lifted.

The existing ordering cannot simply be switched on for mill files. It sorts tool.points and then assigns each sorted point to the m_point of a CRoundDrill through a static_cast. That works because a round hole is nothing more than its point. A CSlot has two ends and a CMill has an outline with a placement, so for these the unit itself has to move to its new position in the list. The cast would also be wrong for both classes.

What ordering needs from a unit is the point its rapid move goes to. A slot goes to the middle between m_start and m_end, plunges there, and then cuts to one end and on to the other. A contour goes to the placed point of its first node. I want every CDrillUnit to give that point through a virtual Start, and I want the Write methods of CSlot and CMill to use the same function for their G00. Then the point used for ordering and the point actually written cannot drift apart. CRoundDrill returns m_point.

For the order itself I reuse OrderHolesNearestFirst, which the drill files already rely on, so both kinds of file follow one rule. A separate greedy search over the units would be easy to write, but it would compare every remaining path at every step and grow quadratically, and it would duplicate the rule. The function takes only points, so I need a way back from an ordered point to its unit. A multimap keyed by the start coordinates does that: the units move into it, the points are ordered, and each point then takes its unit out again.

Two paths may start at the same point, for example two contours on one pad position. A multimap keeps equal keys in insertion order, and lower_bound finds the first of them, so such paths keep their board order relative to each other. This makes the output deterministic, and no path is lost or written twice. It does rest on OrderHolesNearestFirst returning the same points in another order, which the drill code already assumes when it writes tool.points back unit by unit.

A start coordinate that is not finite needs care, because a NaN breaks the ordering of map keys and a lookup could then miss. I check all starts before any unit is moved and leave the tool as it is if one of them is not finite. Nothing is lost by that, because the writer notes such a number and the file is not kept. If several finite coordinates are too large for the format, the message may name a different one than today, since it reports the first one met while writing.

Take three slots of one tool with centres at x = 30, 10 and 20 mm, all at y = 0, held by the board in that order, each cut from 1 mm left to 1 mm right of its centre. Today the tool travels 30 mm from the origin to the first slot, 21 mm back from x = 31 to x = 10, and 9 mm from x = 11 to x = 20, which makes 60 mm. With the new order it visits 10, 20 and 30 and travels 10, 9 and 9 mm, which makes 28 mm.

The nearest path is chosen from one starting position to the next. A contour normally closes at its own first point, so for contours the distance is the real one. A slot ends half its cut length away from its middle, so there the choice is slightly approximate. I accept that, because measuring from the true end would need a different search, and the error is small next to the distances between slots. The cuts inside each path stay as they are, including their direction.

Because coordinates are modal, an X or Y that was left out before may now appear and the other way round, so mill files can differ in length as well as in order. ExportExcellon and WriteExcellon keep their signatures and results, so callers such as the Gerber export are not affected. Any existing check that lists several milled paths of one tool in board order has to be looked at, since that order is exactly what changes.

A test should place three slots of one size out of order and expect their G00 lines nearest first, with the same cuts following each. It should also cover two contours that start at one point, to pin down their relative order, and slots of two sizes, to show that paths stay with their own tool. A drill file of the same board should come out exactly as before.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,11 +143,15 @@
 public:
     virtual ~CDrillUnit() = default;
     virtual void Write(ExcellonWriter& w) const = 0;
+    // Where the lifted tool goes before the unit is cut: the order of a
+    // tool's units is chosen by it.
+    virtual PointF Start() const = 0;
 };
 
 class CRoundDrill : public CDrillUnit {
 public:
     explicit CRoundDrill(PointF p) : m_point(p) {}
+    PointF Start() const override { return m_point; }
     void Write(ExcellonWriter& w) const override {
         // A second hole at the same point gives an empty line; the first hole
         // of a tool names its point even when the last tool ended there.
@@ -162,9 +167,12 @@
 class CSlot : public CDrillUnit {
 public:
     CSlot(PointF start, PointF end) : m_start(start), m_end(end) {}
+    // The tool plunges in the middle of the slot.
+    PointF Start() const override {
+        return PointF{(m_start.X + m_end.X) / 2, (m_start.Y + m_end.Y) / 2};
+    }
     void Write(ExcellonWriter& w) const override {
-        const PointF mid{(m_start.X + m_end.X) / 2, (m_start.Y + m_end.Y) / 2};
-        w.Line(L"G00" + w.Coord(mid));
+        w.Line(L"G00" + w.Coord(Start()));
         w.Line(L"M15");
         w.Line(L"G01" + w.Coord(m_start));
         w.Line(L"G01" + w.Coord(m_end));
@@ -177,9 +185,15 @@
 public:
     CMill(const CAreaNode* outline, Placement placement)
         : m_outline(outline), m_placement(placement) {}
+    // The tool plunges at the first point of the contour.
+    PointF Start() const override {
+        const CAreaNode* first = First();
+        return m_placement(first->m_x, first->m_y);
+    }
     void Write(ExcellonWriter& w) const override;
 
 private:
+    const CAreaNode* First() const { return m_outline->m_first ? m_outline->m_first : m_outline; }
     // A draw to p; nothing when p is the current point as written.
     void Draw(ExcellonWriter& w, PointF p) const {
         const std::wstring text = w.Coord(p);
@@ -194,8 +208,8 @@
 };
 
 void CMill::Write(ExcellonWriter& w) const {
-    const CAreaNode* first = m_outline->m_first ? m_outline->m_first : m_outline;
-    w.Line(L"G00" + w.Coord(m_placement(first->m_x, first->m_y)));
+    const CAreaNode* first = First();
+    w.Line(L"G00" + w.Coord(Start()));
     w.Line(L"M15");
     for (const CAreaNode* node = first; node; node = node->m_next) {
         const CAreaNode* next = node->GetNextCyclic();
@@ -379,6 +393,30 @@
     for (size_t k = 0; k < tool.points.size(); ++k)
         static_cast<CRoundDrill*>(tool.units[k].get())->m_point = tool.points[k];
 }
+
+// Milling order: the same rule applied to the points where the paths start.
+// A path is more than its point, so the units themselves change places; those
+// that start at one point keep their board order.
+void OrderMilledPaths(Tool& tool) {
+    std::vector<PointF> starts;
+    starts.reserve(tool.units.size());
+    for (const auto& unit : tool.units) {
+        const PointF p = unit->Start();
+        // No order exists with such a point, and its file is not kept.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return;
+        starts.push_back(p);
+    }
+    std::multimap<std::pair<float, float>, std::unique_ptr<CDrillUnit>> byStart;
+    for (size_t k = 0; k < starts.size(); ++k)
+        byStart.emplace(std::make_pair(starts[k].X, starts[k].Y), std::move(tool.units[k]));
+    OrderHolesNearestFirst(starts);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const auto found = byStart.lower_bound(std::make_pair(starts[k].X, starts[k].Y));
+        tool.units[k] = std::move(found->second);
+        byStart.erase(found);
+    }
+}
 } // namespace
 
 void ShowUnwritableNumber(double value, const std::wstring& fileName) {
@@ -446,6 +484,8 @@
         w.m_toolChanged = true;
         if (drillFile)
             OrderNearestNeighbour(tool);
+        else
+            OrderMilledPaths(tool);
         for (const auto& unitPtr : tool.units)
             unitPtr->Write(w);
     }
